The planes pump test says that each picture's stored planes end up where the picture sits, but it only ever looks at luma. The two chroma planes are neither written out nor compared. The test source also fills each of them with one flat value per picture, so rows or columns shifted inside a picture could not be told apart. A strip with its colour misplaced, swapped or missing would pass. The test should hold blue and red chroma to the same standard as luma, sample by sample, over the pictures and over the background.

The planes test runs `WriteYccStrip` with a small writer, reads the resulting file back and compares every byte with an expected value. That writer, `WriteLuma`, takes each band from the source and writes only `band->y`. It never touches `band->cb` or `band->cr`, and the file is asserted to hold exactly `22u * 38u` bytes, which is one luma plane and nothing else. The test name promises the planes of each picture, yet two of the three planes are dropped before anything is compared.

This matters because chroma follows its own arithmetic. A JPEG strip's chroma is stored at half the width and half the height, so whatever copies a picture into the strip's band has to halve the column, the row and both sizes, and use `c_stride` instead of `y_stride`. None of that is exercised by a luma check. An offset that is not halved, a swap of the two chroma planes or a background left unfilled would all produce a strip with wrong colours and a passing test.

Writing the chroma out is not enough by itself. `ReadYccBand` fills the blue chroma with `seed_` and the red chroma with `255 - seed_`, across every row and column of the picture. A comparison against those values would catch a picture painted in the wrong place, because the background or a neighbour would show at its edges. It would not catch chroma that lands in the right rectangle but comes from the wrong row or column of the file. When a strip band straddles two of the picture's own bands, that is probably the easiest mistake to make.

So the source needs chroma that varies with position, as its luma already does through `Shade`. I give each chroma plane its own function, `CbShade` and `CrShade`, which is `Shade` at the chroma column and row plus 85 or 170, wrapped to a byte. The offsets keep the three planes distinct: at the same indices and seed, luma, blue chroma and red chroma always differ. Both the source and the expectation call these functions, so the pattern is defined in one place.

The row passed to them inside `ReadYccBand` is `next_ / 2 + i`. `next_` counts luma rows already read, and it grows by `kYccBandRows` for every band but the last, so it is a multiple of 16 whenever a band begins and the halving is exact. The loops keep the bounds they have today, `count / 2` rows and `width_ / 2` columns. With `std::memset` gone from this function, `<cstring>` has no further purpose in the file, while `<array>` is now needed directly.

On the expectation side, `ExpectedLuma` becomes `ExpectedYcc` and gives all three samples for a strip position. Inside a picture it halves the column and row counted from the picture's own corner. That is right only for pictures at even places with even sizes, and `page/ycc_strip.h` makes that a condition for passing planes at all. For the background it returns the whole result of `YccOf`, where today it keeps only element 0. That function is meant to match the encoder's own rounding, so it should be the right reference for chroma as well.

Take a picture with `seed_` 2 and look at its luma column 2, row 14. Its luma is 2 * 7 + 14 * 13 + 62 = 258, which wraps to 2, and that is the only sample the present test compares there. The chroma for that position is column 1, row 7. Today the source stores 2 and 253 there, the same as everywhere else in the picture, and nobody reads them. With the new pattern `Shade(1, 7, 2)` is 160, so blue chroma is 245 and red chroma is 160 + 170 = 330, which wraps to 74.

Now suppose the pump took that chroma from one row too low, row 8 instead of 7. At present the stored values would still be 2 and 253, so even a comparison of chroma would accept them. With the new pattern the base is 173, the blue chroma becomes 2 and the red 87, against the expected 245 and 74, and the assertion fails at that exact position. The background gains a check too: for `kBackground`, with red 16, green 32 and blue 48, `YccOf` gives luma 29, blue chroma 139 and red chroma 119, and the last two are not compared at all today.

For the file layout I considered writing each plane whole, one after another. The bands arrive from the top and can be asked for only once, so that would mean seeking about in the file or holding two planes in memory. Writing two luma rows followed by the single row of each chroma that covers them needs neither. It also keeps the layout independent of where bands begin, so the reading side does not need to know the band height.

For a strip 22 wide, such a group takes 22 + 22 + 11 + 11 = 66 bytes. The group for row `y` therefore begins at `y / 2 * 66`, with blue chroma 44 bytes in and red chroma 55 bytes in. The 38 rows make 19 groups, or 1254 bytes, which equals `22u * 38u * 3u / 2u`. The last band has only 6 luma rows, hence 3 groups, and halving the existing `std::min` expression covers that without a special case.

The writer assumes an even width and height, since it halves both, and I say so in its comment. An odd strip would raise the separate question of how the final half-covered chroma row or column is produced, and that belongs to a different test. `WriteYccStrip` only requires a function of the writer's signature, so the wider writer fits in the same place, and it still returns false on a short write or when the source stops.

The assertion compares three samples at once for every luma position, so each chroma sample is checked four times. That is a little redundant, but it keeps a single loop and a single message naming the x and y, and the old luma comparison survives in full as the first element. What the test should now pin down is that luma, blue chroma and red chroma all sit where the picture sits, in the right order, with the background's own chroma around them. I expect it to hold for the pump as it stands, because halved placement at even positions is what the planes path is described as doing.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,6 +30,11 @@
 
 // The colour of a source's pixel: every row and column tell apart.
 uint8_t Shade(int x, int y, int seed) { return static_cast<uint8_t>(x * 7 + y * 13 + seed * 31); }
+
+// The same for the samples of a source's chroma planes, x and y counted in
+// those planes; at one place the three planes always differ.
+uint8_t CbShade(int x, int y, int seed) { return static_cast<uint8_t>(Shade(x, y, seed) + 85); }
+uint8_t CrShade(int x, int y, int seed) { return static_cast<uint8_t>(Shade(x, y, seed) + 170); }
 
 // A picture made up as it is read, top row first; it fails (or throws) when
 // a read reaches row `fail_at`.
@@ -61,8 +66,10 @@
       for (int c = 0; c < width_; ++c) band.y[i * band.y_stride + c] = Shade(c, next_ + i, seed_);
     }
     for (int i = 0; i < count / 2; ++i) {
-      std::memset(band.cb + i * band.c_stride, seed_, width_ / 2);
-      std::memset(band.cr + i * band.c_stride, 255 - seed_, width_ / 2);
+      for (int c = 0; c < width_ / 2; ++c) {
+        band.cb[i * band.c_stride + c] = CbShade(c, next_ / 2 + i, seed_);
+        band.cr[i * band.c_stride + c] = CrShade(c, next_ / 2 + i, seed_);
+      }
     }
     next_ += count;
     return true;
@@ -120,15 +127,20 @@
   return BlueOf(kBackground);
 }
 
-// The same as luma, which the planes carry.
-uint8_t ExpectedLuma(const std::vector<Placement>& placements, int64_t x, int64_t y) {
+// The strip's luma, blue chroma and red chroma at (x, y), as the planes
+// carry them: one chroma sample covers two columns and two rows.
+std::array<uint8_t, 3> ExpectedYcc(const std::vector<Placement>& placements, int64_t x, int64_t y) {
   for (size_t k = 0; k < placements.size(); ++k) {
     const Rect& r = placements[k].rect;
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
-      return Shade(static_cast<int>(x - r.x), static_cast<int>(y - r.y), static_cast<int>(k + 1));
-    }
-  }
-  return YccOf(RedOf(kBackground), GreenOf(kBackground), BlueOf(kBackground))[0];
+      const int column = static_cast<int>(x - r.x);
+      const int row = static_cast<int>(y - r.y);
+      const int seed = static_cast<int>(k + 1);
+      return {Shade(column, row, seed), CbShade(column / 2, row / 2, seed),
+              CrShade(column / 2, row / 2, seed)};
+    }
+  }
+  return YccOf(RedOf(kBackground), GreenOf(kBackground), BlueOf(kBackground));
 }
 
 struct PumpCase {
@@ -292,15 +304,24 @@
   EXPECT_FALSE(first.waited_out);
 }
 
-// A writer of planes that writes the strip's luma rows as they are.
-bool WriteLuma(const YccRowSource& source, int width, int height, std::FILE* file,
-               const ProgressCallback&) {
+// A writer of planes that writes the rows of all three as they are: two of
+// luma, then the one of blue and the one of red chroma that cover them, and
+// so on down. For strips of even width and height.
+bool WritePlanes(const YccRowSource& source, int width, int height, std::FILE* file,
+                 const ProgressCallback&) {
+  const auto write = [file](const uint8_t* row, int count) {
+    return std::fwrite(row, 1, count, file) == static_cast<size_t>(count);
+  };
   for (int top = 0; top < height; top += kYccBandRows) {
     const std::optional<YccRows> band = source(top);
     if (!band) return false;
-    for (int i = 0; i < std::min(kYccBandRows, height - top); ++i) {
-      if (std::fwrite(band->y + i * band->y_stride, 1, width, file) != static_cast<size_t>(width))
+    for (int i = 0; i < std::min(kYccBandRows, height - top) / 2; ++i) {
+      const uint8_t* luma = band->y + 2 * i * band->y_stride;
+      if (!write(luma, width) || !write(luma + band->y_stride, width) ||
+          !write(band->cb + i * band->c_stride, width / 2) ||
+          !write(band->cr + i * band->c_stride, width / 2)) {
         return false;
+      }
     }
   }
   return true;
@@ -326,14 +347,20 @@
   const ProgressCallback progress;
   Stopper stopper(progress);
   int error = 0;
-  ASSERT_TRUE(WriteYccStrip(strip.pieces, WriteLuma, path, stopper, progress, &error));
+  ASSERT_TRUE(WriteYccStrip(strip.pieces, WritePlanes, path, stopper, progress, &error));
   std::ifstream file(path, std::ios::binary);
-  const std::vector<char> luma((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-  ASSERT_EQ(luma.size(), 22u * 38u);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), 22u * 38u * 3u / 2u);
   for (int64_t y = 0; y < 38; ++y) {
+    // Two rows of luma, 22 bytes each, then 11 bytes of each chroma.
+    const uint8_t* pair = bytes.data() + y / 2 * 66;
+    const uint8_t* luma = pair + y % 2 * 22;
+    const uint8_t* cb = pair + 44;
+    const uint8_t* cr = pair + 55;
     for (int64_t x = 0; x < 22; ++x) {
-      ASSERT_EQ(static_cast<uint8_t>(luma[y * 22 + x]), ExpectedLuma(placements, x, y))
+      const std::array<uint8_t, 3> written = {luma[x], cb[x / 2], cr[x / 2]};
+      ASSERT_EQ(written, ExpectedYcc(placements, x, y))
           << "x " << x << ", y " << y;
     }
   }
